ScanTables only works when the directory it is given already ends in a separator. A directory named without one makes it look for files beside the directory, so the scan fails even though the tables are there. Accept the directory in either form, so that callers can pass an ordinary directory path.

ScanTables forms each path by joining `dir` directly to a file name, both for the table files and for the concatenation table. With `dir` equal to "/tmp/sms/", the first table path is "/tmp/sms/smstab0", which is right. With "/tmp/sms" it becomes "/tmp/smssmstab0", a name in the parent directory. ReadWholeFile then probably finds nothing, and the scan returns `std::nullopt`, exactly as it does for a missing table. The caller cannot tell a path mistake from an incomplete download.

I want to normalise the directory once at the start of ScanTables and use the result for both kinds of file. Both reads have to change together. If only the table reads were corrected, the concatenation table would still be sought at the wrong path, and the `!concat` branch would return a scan marked "nothing to fetch". That would be a worse failure, because it looks like success. After the change, "/tmp/sms" gives "/tmp/sms/smstab0" and "/tmp/sms/smsconcattab", while "/tmp/sms/" gives the same paths as before.

A small local helper that works on the string is enough. Joining through `std::filesystem::path` would also work, but it would add a conversion to a path and back, since ReadWholeFile is called with a string here. The helper accepts a final backslash as well as a slash, because a Windows path may end in either. An empty directory must stay empty: adding a slash to it would turn names relative to the working directory into names at the root.

The message flow code builds its local download paths by the same direct joining, so its own directory string still needs the separator, and I leave that convention alone. A test should scan one populated directory with and without the final separator and expect equal `entries`, `concat` and `itemFiles`. It should include a valid concatenation table and an entry in use, so that an unnoticed miss on that table would show up as an empty `itemFiles`.

@@ -111,11 +111,26 @@
     return items;
 }
 
+namespace {
+
+// The directory ready for a file name to follow: a '/' is added unless it already ends in a
+// separator. A backslash counts as one, since Windows paths may end in it. An empty dir stays
+// empty, so that the names remain relative to the working directory.
+std::string WithSeparator(const std::string& dir)
+{
+    if (dir.empty() || dir.back() == '/' || dir.back() == '\\')
+        return dir;
+    return dir + '/';
+}
+
+}  // namespace
+
 std::optional<TableScan> ScanTables(const std::string& dir)
 {
+    const std::string base = WithSeparator(dir);
     TableScan scan;
     for (size_t i = 0; i < kTableFiles; ++i) {
-        const auto bytes = ReadWholeFile(dir + TableFileName(i));
+        const auto bytes = ReadWholeFile(base + TableFileName(i));
         // Any missing or wrongly sized table file fails the whole scan.
         if (!bytes)
             return std::nullopt;
@@ -124,7 +139,7 @@
             return std::nullopt;
         scan.entries.insert(scan.entries.end(), entries->begin(), entries->end());
     }
-    const auto concat = ReadWholeFile(dir + kConcatFileName);
+    const auto concat = ReadWholeFile(base + kConcatFileName);
     if (!concat)
         return scan;  // nothing to fetch
     auto entries = ParseConcatFile(*concat);
